The SharedValues tests say little about the link itself. The opening comment does not mention link events or figures, and the threaded test reads the figures while its writer changes none of them, so that reading proves nothing. Please cover the link's side: the order, time and reason of link events, the connected state, the counts of losses and fences, and the wire share. Show that taking the news leaves the figures alone, and that missed frames are a running total. An owner's thread relies on these values to judge a link.

Besides the tag states, SharedValues carries two kinds of information to the owner's thread. News is gathered and handed over by takeNews, while figures are a present state that figures(now) returns at any time. The opening comment of the tests describes tag states, the news queue, job ends, recipe progress, the caps and the waking of a reader. It says nothing about link events or figures, although linkChanged, fenced and wireTaken are sink methods of the same class and feed exactly those two.

The clearest weakness is in the threaded test. Its reader calls shared.figures(1) on every round and discards the result, and the comment there says that this happens at the same time as the writer. But the writer calls only tagShown in its loop and jobEnded after it. Neither of them is a source of figures, so the reader always looks at figures that stand still. A missing lock around the counters would probably go unnoticed there, even under a race detector.

I therefore want the writer to change a figure during the loop. A fence is the best choice: FigureCounts::fenced takes no time and simply increments m_totals.fences, so the fixed time 1 that the reader passes to figures does no harm. Telling link changes or wire use from the loop would mix the writer's rising times with the reader's constant one, and the rates are specified for a clock that never goes back.

The order of the two calls gives more than a final total. If the writer tells fence i before value i, then a reader that has taken n values must find at least n fences in the figures. The reader can compare the count with seen.size() straight after it has appended the news. I count violations in staleFigures and check that number on the main thread after the join, since only the reader may touch it while the thread runs.

With the present lines, after 20000 values the figures show 0 fences, and nothing looks at them. With the new lines, a reader that has taken 5 values must see 5 fences or more, and after the join the count is exactly 20000. The fences end with END_ANSWERED, so they add no NO_ANSWER frames to the news, and the 20000 changes stay below MOST_CHANGES as before. The checks on the time and bytes of each value stay in place.

For link events I want a case that pins down all three fields. The link opens at 10, is lost at 20 with the reason "link lost", and opens again at 30. One take must return three events in that order. The first and third are connected with an empty trouble, and the second is not connected and carries the reason. The third event matters because it shows that an old reason does not stick to a later opening.

A link event should also end a wait, just as a found echo does. The test uses the same pattern as the echo test beside it: the event is told first, then waitForNews(60000) is called, then the news is taken. Like that test it measures no time, so a wait that ignored the event would show up as a test that hangs for a minute rather than as a failed check. I accept that, because a time limit in the test would make it depend on the load of the machine.

The figures need a starting point and a sequence. Before anything is told, the link is not connected, losses and fences are 0, and the whole run's wire share is -1, which LinkRates documents as a link without a wire of its own. Then the link opens, is lost, opens again and is lost again. The losses must read 0, 1, 1 and 2, so that an opening neither adds a loss nor takes one back.

The fence count must not depend on how the fence ended. The sink documents fenced as the end of a fence with or without an answer, so I tell four fences that were answered, refused, unusable and silent, and expect 4. The silent one also produces a NO_ANSWER frame when frames are kept. That makes it a good input for the board without frames: there it must leave the frames empty and framesMissed at 0, yet still count as 1 fence.

For the wire I use one span from 0 to 250. Asked at 1000, the share of the whole run is 0.25, and asked at 2000 it is 0.125, because the same use is spread over twice the time. Both results are exact in a double. I leave overlapping spans and spans that lie ahead out of these tests, since they are rules of WireUse and RecentRates rather than of the board. What has to be shown here is only that wireTaken reaches the figures.

Figures and news differ in one way that is easy to break: takeNews must not reset the figures. One case tells an opening, a loss and a fence, takes the news, and then still expects 1 loss and 1 fence. The opening comment gets a sentence on this, because a reader of the tests should know why figures are checked after a take while most other things are gone by then.

The missed count of frames deserves the same treatment across two takes. The existing cap test fills the queue with MOST_FRAMES + 2 frames and looks at a single take, so a framesMissed that fell back to 0 with each take would satisfy it. News documents the field as the frames dropped since the start. In the new case one more frame follows after the first take, and the second take must hold 1 frame and still report 2 missed. This also shows that the emptied queue accepts frames again.

Three small helpers keep the cases short. fenceWith returns a zeroed EndedExchange marked as a fence of station 1 with the given end, because the struct has no default values of its own. openLink and loseLink in the fixture pair the connected flag with the right trouble, an empty one or LINK_LOST. The text "link lost" already stands twice in NewTroubleIsTold, so that test uses the constant too, and its trouble and its expectation stay the same.

I considered checking the counts that come from exchanged as well, such as retries and refusals. Their rules combine the end of an attempt with its result and belong to FigureCounts, so that class's own tests are probably the better place. The fence count, the link state and the wire share are enough to show that the board passes what it is told on to its figures, guards them, and keeps them apart from the news.

@@ -1,10 +1,11 @@
 /*
  * Tests the tag states and the news queue of SharedValues: which updates become news and which
  * count as changes, how bad tags and their trouble are told, and how job ends and recipe progress
- * pass through. They also cover the caps MOST_CHANGES and MOST_FRAMES with their running missed
- * counts, and waking a reading thread. Writers call the sink methods. A reader gets everything
- * gathered since its last takeNews, optionally after waitForNews. The fixture's board has TAGS
- * tags and keeps frames.
+ * pass through. They also cover the events and figures of the link, the caps MOST_CHANGES and
+ * MOST_FRAMES with their running missed counts, and waking a reading thread. Writers call the
+ * sink methods. A reader gets everything gathered since its last takeNews, optionally after
+ * waitForNews. Figures are no news: a reader gets their present state, and taking the news does
+ * not reset them. The fixture's board has TAGS tags and keeps frames.
  */
 #include "session/sharedValues.h"
 
@@ -19,6 +20,17 @@
 const QByteArray ZERO = QByteArray::fromHex("0000");
 const QByteArray SEVEN = QByteArray::fromHex("0700");
 const QString SILENT = QLatin1String("station 1 does not answer");
+const QString LINK_LOST = QLatin1String("link lost");
+
+// A fence of station 1 that ended in this way.
+EndedExchange fenceWith(ExchangeEnd end)
+{
+    EndedExchange fence = {};
+    fence.isFence = true;
+    fence.station = 1;
+    fence.end = end;
+    return fence;
+}
 
 } // namespace
 
@@ -31,6 +43,16 @@
     TagState tag(size_t index) const
     {
         return shared.tags()[index];
+    }
+
+    void openLink(qint64 now)
+    {
+        shared.linkChanged(true, QString(), now);
+    }
+
+    void loseLink(qint64 now)
+    {
+        shared.linkChanged(false, LINK_LOST, now);
     }
 
     SharedValues shared;
@@ -116,9 +138,9 @@
 {
     shared.tagsBad({0}, SILENT, 100);
     shared.takeNews();
-    shared.tagsBad({0}, QLatin1String("link lost"), 200);
+    shared.tagsBad({0}, LINK_LOST, 200);
     ASSERT_EQ(1u, shared.takeNews().changes.size());
-    EXPECT_EQ(QLatin1String("link lost"), tag(0).trouble);
+    EXPECT_EQ(LINK_LOST, tag(0).trouble);
 }
 
 TEST_F(SharedValuesTest, RecoveredTagIsNewsEvenWithTheSameValue)
@@ -159,6 +181,82 @@
     shared.echoFound();
     shared.waitForNews(60000);
     EXPECT_TRUE(shared.takeNews().isEchoFound);
+}
+
+TEST_F(SharedValuesTest, LinkEventsAreToldInOrder)
+{
+    openLink(10);
+    loseLink(20);
+    openLink(30);
+    const News news = shared.takeNews();
+    ASSERT_EQ(3u, news.linkEvents.size());
+    EXPECT_EQ(10, news.linkEvents[0].time);
+    EXPECT_TRUE(news.linkEvents[0].connected);
+    EXPECT_TRUE(news.linkEvents[0].trouble.isEmpty());
+    EXPECT_EQ(20, news.linkEvents[1].time);
+    EXPECT_FALSE(news.linkEvents[1].connected);
+    EXPECT_EQ(LINK_LOST, news.linkEvents[1].trouble);
+    // The reason of the loss does not stick to the next opening.
+    EXPECT_EQ(30, news.linkEvents[2].time);
+    EXPECT_TRUE(news.linkEvents[2].connected);
+    EXPECT_TRUE(news.linkEvents[2].trouble.isEmpty());
+}
+
+TEST_F(SharedValuesTest, LinkEventEndsTheWait)
+{
+    openLink(10);
+    shared.waitForNews(60000);
+    EXPECT_EQ(1u, shared.takeNews().linkEvents.size());
+}
+
+TEST_F(SharedValuesTest, FiguresStartWithoutALink)
+{
+    const LinkFigures figures = shared.figures(100);
+    EXPECT_FALSE(figures.connected);
+    EXPECT_EQ(0, figures.losses);
+    EXPECT_EQ(0, figures.fences);
+    EXPECT_DOUBLE_EQ(-1, figures.wholeRun.wireShare);
+}
+
+TEST_F(SharedValuesTest, FiguresFollowTheLink)
+{
+    openLink(10);
+    EXPECT_TRUE(shared.figures(20).connected);
+    EXPECT_EQ(0, shared.figures(20).losses);
+    loseLink(30);
+    EXPECT_FALSE(shared.figures(40).connected);
+    EXPECT_EQ(1, shared.figures(40).losses);
+    // Opening the link again neither adds a loss nor takes one back.
+    openLink(50);
+    EXPECT_TRUE(shared.figures(60).connected);
+    EXPECT_EQ(1, shared.figures(60).losses);
+    loseLink(70);
+    EXPECT_EQ(2, shared.figures(80).losses);
+}
+
+TEST_F(SharedValuesTest, FenceCountsHoweverItEnds)
+{
+    for (const ExchangeEnd end : {END_ANSWERED, END_REFUSED, END_UNUSABLE, END_SILENT})
+        shared.fenced(fenceWith(end), 10);
+    EXPECT_EQ(4, shared.figures(20).fences);
+}
+
+TEST_F(SharedValuesTest, WireShareIsOfTheWholeTime)
+{
+    openLink(0);
+    shared.wireTaken(0, 250);
+    EXPECT_DOUBLE_EQ(0.25, shared.figures(1000).wholeRun.wireShare);
+    EXPECT_DOUBLE_EQ(0.125, shared.figures(2000).wholeRun.wireShare);
+}
+
+TEST_F(SharedValuesTest, TakingTheNewsKeepsTheFigures)
+{
+    openLink(10);
+    loseLink(20);
+    shared.fenced(fenceWith(END_ANSWERED), 30);
+    shared.takeNews();
+    EXPECT_EQ(1, shared.figures(40).losses);
+    EXPECT_EQ(1, shared.figures(40).fences);
 }
 
 TEST_F(SharedValuesTest, JobEndIsPassedOnUnchanged)
@@ -249,6 +347,18 @@
     EXPECT_EQ(2, news.framesMissed);
 }
 
+TEST_F(SharedValuesTest, MissedFramesCountFromTheStart)
+{
+    for (int i = 0; i < SharedValues::MOST_FRAMES + 2; ++i)
+        shared.frame(FrameRecord::SENT, SEVEN, i);
+    // framesMissed is a running total too. The emptied queue takes frames again.
+    shared.takeNews();
+    shared.frame(FrameRecord::RECEIVED, SEVEN, SharedValues::MOST_FRAMES + 2);
+    const News news = shared.takeNews();
+    EXPECT_EQ(1u, news.frames.size());
+    EXPECT_EQ(2, news.framesMissed);
+}
+
 TEST_F(SharedValuesTest, EndsOfJobsAreNeverDropped)
 {
     // Twice the cap of changes, yet all job ends arrive.
@@ -275,6 +385,17 @@
     EXPECT_TRUE(shared.takeNews().frames.empty());
 }
 
+TEST(SharedValuesWithoutFrames, CountsASilentFenceButKeepsNoFrame)
+{
+    SharedValues shared(0, false);
+    shared.fenced(fenceWith(END_SILENT), 1);
+    const News news = shared.takeNews();
+    EXPECT_TRUE(news.frames.empty());
+    // A frame that is not wanted is not a missed one.
+    EXPECT_EQ(0, news.framesMissed);
+    EXPECT_EQ(1, shared.figures(2).fences);
+}
+
 TEST_F(SharedValuesTest, WaitEndsAtOnceWithNews)
 {
     shared.tagShown(0, SEVEN, 1);
@@ -293,25 +414,33 @@
     const int values = 20000;
     std::vector<News::Change> seen;
     int jobEnds = 0;
+    int staleFigures = 0;
     // The reader waits and takes until it sees a job end, calling figures and tags at the same
-    // time as the writer. Only the reader touches seen and jobEnds.
+    // time as the writer. A fence is told ahead of each value, so the figures must count at least
+    // as many fences as values were taken. Only the reader touches seen, jobEnds and staleFigures.
     std::thread reader([&] {
         while (jobEnds == 0) {
             shared.waitForNews(60000);
             const News news = shared.takeNews();
             seen.insert(seen.end(), news.changes.begin(), news.changes.end());
             jobEnds += int(news.jobEnds.size());
-            shared.figures(1);
+            if (shared.figures(1).fences < qint64(seen.size()))
+                ++staleFigures;
             shared.tags();
         }
     });
     // Each tag gets i and then i + 3, so every value differs from the last and is news. 20000
-    // stays below MOST_CHANGES, so none is dropped.
-    for (int i = 1; i <= values; ++i)
+    // stays below MOST_CHANGES, so none is dropped. An answered fence changes the figures alone.
+    const EndedExchange answered = fenceWith(END_ANSWERED);
+    for (int i = 1; i <= values; ++i) {
+        shared.fenced(answered, i);
         shared.tagShown(i % TAGS, QByteArray::number(i), i);
+    }
     // Pushed after all values, so the take that holds it, or an earlier one, has all the changes.
     shared.jobEnded(JobEnd());
     reader.join();
+    EXPECT_EQ(0, staleFigures);
+    EXPECT_EQ(values, shared.figures(1).fences);
     ASSERT_EQ(size_t(values), seen.size());
     for (int i = 1; i <= values; ++i) {
         ASSERT_EQ(i, seen[size_t(i - 1)].time);
